The CSV table tests repeat their setup. Each test that checks a table's cells spells out reading the bytes, checking the result and building the model. The short-record check skips the middle step and uses the result unchecked, so a failed read there is undefined behaviour instead of a test failure. The preview test writes out the same dialog arguments and the same 30-second wait twice. Please have the tests open a file as a table, and as a settled preview, in one way each, with a failure to open always reported. Every existing check and expected value must stay.

These tests need the same two things again and again: a CSVTableModel made from some bytes, and a ReceiptPreviewDialog whose content is known. Neither has a single place in the code where it is made. The setup is copied wherever it is needed, and the copies already differ from each other in one respect that matters.

For the model, the full sequence is a call to CSVTableModel::read, an ASSERT_TRUE on the optional, and a CSVTableModel constructed from the dereferenced records. ShowsEveryCellOfAWrittenFileExactly spells it out, and so does the loop over the cases. The padded model after the loop compresses it to one line, dereferencing the result of read directly. That drops the assertion in the middle.

That shortcut is the real weakness. CSVTableModel::read returns no records when the file is too large or a quoted cell never closes. If a regression made it return none for the short record, dereferencing the empty optional would be undefined behaviour. The test program could crash, or carry on with garbage, when it should report one failed check. The two longer copies stop cleanly in the same situation.

I want one function, tableOf, that takes the bytes and returns the model, or null when read gives no records. A CSVTableModel is a QObject and so cannot be copied, which rules out returning a std::optional of the model built from a local. A std::unique_ptr fits: it has a natural empty state, it owns the model for as long as the test needs it, and ASSERT_TRUE accepts it as it already accepts the optional. It needs the memory header, which I include explicitly.

The assertion itself has to stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. Putting it in tableOf would force an output parameter, and even then the caller would continue after the failure unless it checked again. Returning null and asserting at the call site is simpler, and SCOPED_TRACE in the loop still attaches the case name to the failure.

Take the bytes "a,b\r\n1\r\n" as an example. Today read yields two records, the model has the header a, b and one row, and the index (0, 1) lies beyond that row's only cell, so its data is an invalid QVariant. With tableOf the same records reach the same constructor, so that check and the one on the editable flag give the same answers. The difference shows only when read returns nothing: the present line dereferences an empty optional, while the new code gets a null pointer and ASSERT_TRUE(padded) ends the test with a failure.

The preview test has the larger copy. Both dialogs are constructed from a file written to the temporary folder, a title equal to that file's name, the locale en-US and Reading::csvTable. Both are then waited on with the same qWaitFor predicate and the same limit of 30'000 milliseconds. Only the name and the bytes differ, so those should be the only arguments a test has to give.

I put this into the CSVPreviewTest fixture as preview, because it needs file, which the fixture inherits from ReceiptFiles. A free function would have to be handed the path, and each caller would go back to naming the file twice. The dialog is a QObject too, so preview also returns a std::unique_ptr. Another option is to share only the wait and leave the constructors in the test, but that keeps the longer half of the duplication, including the title that has to match the name.

If the content is still loading after the limit, preview returns null, and the test asserts on the pointer before touching the dialog. That keeps the wait a fatal check, as it is now. The failure text changes slightly, since it names the pointer instead of the qWaitFor expression, so the comment on preview says what null means. The dialog is then destroyed inside preview instead of on the way out of the test body. Its loading coroutines take a QPointer to the dialog, so this is probably no different from the present early return, which also destroys a loading dialog.

For the second file, the bytes are "a\r\n\"open", with a quoted cell that never closes. Today the dialog settles on Content::saveOnly, table() is null and the save button is enabled. Through preview the dialog receives the same path, title, locale and reading, so the three expectations hold unchanged. It is important that preview does not treat saveOnly as a failure: it only waits for the content to leave loading, and the test decides which content is right. For ledger.csv the expected content is still Content::table, with row 1 of the cells equal to kAwkward[1].

Lifetimes need a short check, because the dialogs and models become heap objects. Each std::unique_ptr is a local of the test body, or of the loop body for the cases, so it is released where the old stack object was. The two dialogs are still destroyed in reverse order of creation, and before the fixture's temporary folder goes away. Nothing outside this test code has to change, since the constructors and accessors used are the ones already called.

No new test is needed for this, since the existing expectations already pin down what matters. The written file must still give 4 rows and 3 columns with the guarded cells '-4 and '=1+1, every case in the loop must still match its cells, and both previews must reach their own content. The only assertion that is truly new is the one on the padded model, and it should pass, because the same bytes already have to be readable for the two checks after it to work.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,22 +44,28 @@
     { QStringLiteral("2026-03-05"), QString(), QStringLiteral("会议室租金") },
 };
 
+// The table of a CSV file's bytes; null when they do not read as CSV.
+std::unique_ptr<CSVTableModel> tableOf(const QByteArray &bytes)
+{
+    const std::optional<QList<QStringList>> records = CSVTableModel::read(bytes);
+    return records ? std::make_unique<CSVTableModel>(*records) : nullptr;
+}
+
 } // namespace
 
 TEST(CSVTableModelTest, ShowsEveryCellOfAWrittenFileExactly)
 {
     const QByteArray bytes = LedgerCSV::document(kAwkward).toUtf8();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::optional<QList<QStringList>> records = CSVTableModel::read(bytes);
-    ASSERT_TRUE(records);
-    const CSVTableModel model(*records);
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.columnCount(), 3);
+    const std::unique_ptr<CSVTableModel> model = tableOf(bytes);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->columnCount(), 3);
     // The writer guards what a spreadsheet would evaluate; the table shows the cell as written.
     QList<QStringList> expected = kAwkward;
     expected[2][2] = QStringLiteral("'-4");
     expected[3][2] = QStringLiteral("'=1+1");
-    EXPECT_EQ(cellsOf(model), expected);
+    EXPECT_EQ(cellsOf(*model), expected);
 }
 
 TEST(CSVTableModelTest, ReadsTheMarkOnlyAtTheStartAndPadsShortRecords)
@@ -84,15 +92,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QList<QStringList>> records = CSVTableModel::read(c.bytes);
-        ASSERT_TRUE(records);
-        const CSVTableModel model(*records);
-        EXPECT_EQ(cellsOf(model), c.cells);
+        const std::unique_ptr<CSVTableModel> model = tableOf(c.bytes);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(cellsOf(*model), c.cells);
     }
     // A cell beyond a short record's end is absent, not an empty text.
-    const CSVTableModel padded(*CSVTableModel::read("a,b\r\n1\r\n"));
-    EXPECT_FALSE(padded.data(padded.index(0, 1)).isValid());
-    EXPECT_FALSE(padded.flags(padded.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    const std::unique_ptr<CSVTableModel> padded = tableOf("a,b\r\n1\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_FALSE(padded->data(padded->index(0, 1)).isValid());
+    EXPECT_FALSE(padded->flags(padded->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
 TEST(CSVTableModelTest, AQuotedCellLeftOpenIsNoTable)
@@ -102,29 +110,39 @@
 
 class CSVPreviewTest : public ::testing::Test, protected ReceiptFiles
 {
+protected:
+    // The preview of a new file of these bytes, read as a CSV table, once its content is known;
+    // null when it is still loading after 30 seconds.
+    std::unique_ptr<ReceiptPreviewDialog> preview(const QString &name, const QByteArray &bytes)
+    {
+        auto dialog = std::make_unique<ReceiptPreviewDialog>(
+            file(name, bytes), name, QStringLiteral("en-US"),
+            ReceiptPreviewDialog::Reading::csvTable);
+        const bool settled = QTest::qWaitFor(
+            [&] { return dialog->content() != ReceiptPreviewDialog::Content::loading; }, 30'000);
+        if (!settled)
+            return nullptr;
+        return dialog;
+    }
 };
 
 // The receipts' preview shows a written CSV file as its table, with the copy to save; a file
 // that is no readable CSV is only offered for saving.
 TEST_F(CSVPreviewTest, ThePreviewShowsTheFileAsATable)
 {
-    const QString path = file(QStringLiteral("ledger.csv"), LedgerCSV::document(kAwkward).toUtf8());
-    ReceiptPreviewDialog dialog(path, QStringLiteral("ledger.csv"), QStringLiteral("en-US"),
-                                ReceiptPreviewDialog::Reading::csvTable);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.content() != ReceiptPreviewDialog::Content::loading; }, 30'000));
-    ASSERT_EQ(dialog.content(), ReceiptPreviewDialog::Content::table);
-    ASSERT_TRUE(dialog.table());
-    EXPECT_EQ(int(dialog.table()->editTriggers()), int(QAbstractItemView::NoEditTriggers));
-    EXPECT_EQ(cellsOf(*dialog.table()->model()).value(1), kAwkward[1]);
-    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    const std::unique_ptr<ReceiptPreviewDialog> dialog
+        = preview(QStringLiteral("ledger.csv"), LedgerCSV::document(kAwkward).toUtf8());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->content(), ReceiptPreviewDialog::Content::table);
+    ASSERT_TRUE(dialog->table());
+    EXPECT_EQ(int(dialog->table()->editTriggers()), int(QAbstractItemView::NoEditTriggers));
+    EXPECT_EQ(cellsOf(*dialog->table()->model()).value(1), kAwkward[1]);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
 
-    ReceiptPreviewDialog broken(file(QStringLiteral("open.csv"), "a\r\n\"open"),
-                                QStringLiteral("open.csv"), QStringLiteral("en-US"),
-                                ReceiptPreviewDialog::Reading::csvTable);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return broken.content() != ReceiptPreviewDialog::Content::loading; }, 30'000));
-    EXPECT_EQ(broken.content(), ReceiptPreviewDialog::Content::saveOnly);
-    EXPECT_FALSE(broken.table());
-    EXPECT_TRUE(broken.saveButton()->isEnabled());
+    const std::unique_ptr<ReceiptPreviewDialog> broken
+        = preview(QStringLiteral("open.csv"), "a\r\n\"open");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->content(), ReceiptPreviewDialog::Content::saveOnly);
+    EXPECT_FALSE(broken->table());
+    EXPECT_TRUE(broken->saveButton()->isEnabled());
 }
